The tests for hand-over lines don't check that a row is refused when its parameter name is empty or contains an equals sign, and they don't exercise the length limit for values. A name of 300 characters is refused, but nothing shows that texts within the limits are accepted. Please cover these cases, because a wrongly accepted row would reach the module as a different parameter.

The refusal table gives three reasons for turning a row away: a name of 300 characters, a line break in the value and a line break in the name. `linhaEntrega` has more rules than that. Its header also promises an `OptionError` for an empty name, for a name holding an equals sign, and for a value longer than `kMaxValorEntrega`, which is 4000. If one of those checks disappeared, these table rows would not reveal it. The row `*BDE*LANG\nUAGE=3` does contain an equals sign, but its line break comes first and is reason enough to refuse it.

The equals sign matters most, because its failure would be silent. A hand-over line is split at its first equals sign. If the name `SERVER=NAME` were accepted with the value `segredo`, the line would be `SERVER=NAME=segredo`, and it would be read back as parameter `SERVER` with the value `NAME=segredo`. With the new row, that input has to be refused and shown as `SERVER`. The value is an ordinary word without a line break, so the equals sign is the only possible reason for the refusal. This case belongs in the table because the table already pairs each bad row with the text expected in the message. I place it before the `SERVER NAME` row, so that the comment's reference to the last row stays true, and I extend that comment with the new reason.

The limits fit better in a test of their own, because they need accepted inputs as well as refused ones, and the table holds refusals. For the value, 4000 characters must come back whole after `LANGUAGE=`, and 4001 must throw. Together those two calls pin the comparison exactly: a limit that is off by one in either direction fails one of them. I take the sizes from `kMaxValorEntrega` and `kMaxNomeEntrega` rather than repeating the numbers, so the test follows the declared limits.

The name limit needs more care. The header calls 256 the longest name of a hand-over row, but it does not say outright whether the five characters of `*BDE*` count. I therefore choose inputs whose result is the same under both readings. A row name of 256 characters including the prefix, which leaves a parameter name of 251, must be accepted. A parameter name of 257 characters after the prefix must be refused. This leaves the meaning of the few lengths in between undecided, which is better than turning a guess into a requirement. It is still much tighter than the 300 characters in the table, which a limit of 299 would also refuse.

A row name that is just the prefix leaves an empty parameter name, and its line would begin with the equals sign, so it must throw too. For this case and the two that are too long I check the exception type only. The header says that the error names the parameter, but it does not give the wording, and an empty name leaves nothing useful to show. `OptionError` is the right type to pin, because the host handed over something wrong and the database did not fail.

@@ -129,9 +129,11 @@
     // 200 times N and then 100 times M: the 64 characters shown must all be N, which proves that
     // the cut keeps the beginning of the name.
     const QString longo = QString(200, QLatin1Char('N')) + QString(100, QLatin1Char('M'));
-    // The rows are refused for a name of 300 characters, a line break in the value, or a line
-    // break in the name. A line break matters because the text after it would become a parameter
-    // line of its own, such as LANGUAGE=3 in the last row. The prefix is taken off before the cut:
+    // The rows are refused for a name of 300 characters, a line break in the value, a line break
+    // in the name, or an equals sign in the name. A line break matters because the text after it
+    // would become a parameter line of its own, such as LANGUAGE=3 in the last row. An equals sign
+    // matters because a line is split at its first one: SERVER=NAME with the value segredo would
+    // be read back as SERVER with the value NAME=segredo. The prefix is taken off before the cut:
     // 63 times A plus BC is shown as the 63 A and the B, so the five characters of *BDE* do not
     // count towards the 64.
     const Caso casos[] = {
@@ -139,6 +141,7 @@
         {QStringLiteral("*BDE*") + QString(63, QLatin1Char('A')) + QStringLiteral("BC"), QStringLiteral("x\ny"),
          QString(63, QLatin1Char('A')) + QLatin1Char('B')},
         {QStringLiteral("*BDE*LANG\nUAGE=3"), QStringLiteral("1"), QStringLiteral("LANG")},
+        {QStringLiteral("*BDE*SERVER=NAME"), QStringLiteral("segredo"), QStringLiteral("SERVER")},
         {QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("segredo\nLANGUAGE=3"), QStringLiteral("SERVER NAME")},
     };
     for (const Caso& c : casos) {
@@ -154,6 +157,30 @@
             EXPECT_FALSE(e.message().contains(QStringLiteral("segredo")));
         }
     }
+}
+
+TEST(LinhaEntrega, TakesTextsWithinTheLimitsAndRefusesLongerOrEmptyNames)
+{
+    const QString prefixo = QString::fromUtf8(data::kPrefixoEntrega);
+    const QString um = QStringLiteral("1");
+
+    // The longest value arrives whole; one character more is refused rather than cut.
+    const QString valor(data::kMaxValorEntrega, QLatin1Char('7'));
+    const QString linhaValor = QStringLiteral("LANGUAGE=") + valor;
+    EXPECT_EQ(data::linhaEntrega(prefixo + QStringLiteral("LANGUAGE"), valor), linhaValor);
+    EXPECT_THROW(data::linhaEntrega(prefixo + QStringLiteral("LANGUAGE"), valor + QLatin1Char('7')),
+                 korva::OptionError);
+
+    // The accepted name fills the limit together with its prefix, and the refused one passes it
+    // without the prefix, so neither result depends on whether the prefix is counted.
+    const QString nome(data::kMaxNomeEntrega - prefixo.size(), QLatin1Char('N'));
+    const QString linhaNome = nome + QStringLiteral("=1");
+    EXPECT_EQ(data::linhaEntrega(prefixo + nome, um), linhaNome);
+    const QString nomeLongo(data::kMaxNomeEntrega + 1, QLatin1Char('N'));
+    EXPECT_THROW(data::linhaEntrega(prefixo + nomeLongo, um), korva::OptionError);
+
+    // The prefix alone leaves no name, and the line would begin with the equals sign.
+    EXPECT_THROW(data::linhaEntrega(prefixo, um), korva::OptionError);
 }
 
 TEST(DesignDefaults, CarryTheDeploymentLoginAndCompanyOne)
